The level meter ignores its own minimum and maximum when it works out how much to light. It uses the clamped value directly as a fraction of the meter, which is right only for a range of 0 to 1. In a range of 0 to 4, a value of 1 lights a left-filling meter completely, and a negative minimum can put the split outside the meter. The lit share should match where the value lies between minimum and maximum, in all four fill directions. A range of zero width should show an empty meter. Meters with the usual 0 to 1 range, and the frame strip's choice of frame, must stay as they are.

The fault is in splitPosition. It clamps value to vmin and vmax, then uses the result directly as d for a forward meter, or vmax - v for one that fills from the right or bottom. litLength reads d as a fraction of the meter, because it multiplies d by the number of segments. The clamp keeps the value inside the range but never turns it into a fraction. The two only coincide when vmin is 0 and vmax is 1.

CControl starts with exactly that range, so a meter whose limits nobody changes draws correctly, and this is probably why the weakness is easy to overlook. But setMin and setMax are public on every control, and frameIndex in the neighbouring frame strip already subtracts vmin and divides by the range. Two displays side by side should not disagree about what a range means.

Take a left-filling meter with 100 segments, an image length of 100, a range of 0 to 4 and a value of 1. Today d is 1, k is 100, and litLength returns the whole meter, so a quarter-scale value looks like full scale. With the position within the range, d is 0.25, k is 25, and the split is floor(0.25 × 99) = 24. The same value on a bottom-filling meter gives d = 4 - 1 = 3 today, which again returns the whole length. There the split ends the unlit part, so the meter is completely dark. With d = 1 - 0.25 = 0.75 the split becomes floor(0.75 × 99) = 74, and the rest is lit.

A negative minimum is worse. With a range of -1 to 1 and a value of -1, the forward meter passes d = -1, so k is int(-99.5) = -99 and the split comes out as floor(-0.99 × 99) = -99, a position before the meter's own edge. The correct answer is 0. At a value of 0 in that range the split is 0 today, although the value is halfway up; it should be 49, the result that litLength's own comment gives for d 0.5.

I put the conversion into one small helper in the anonymous namespace, rangePosition, which takes the value and both limits and returns a number from 0 to 1. The meter then uses that position, or 1 minus it when it fills from the far end. A repair inside splitPosition alone would be shorter, but it would leave a second copy of the arithmetic beside frameIndex, and two copies of that rule can come to differ. So frameIndex uses the helper as well.

Another candidate is getValueNormalized from CControl. How it treats a zero range, or the out-of-range values that controls carry while they signal an event, would have to be checked first. The helper states both rules next to the code that depends on them. I also leave litLength's arithmetic alone. Other code calls it directly with a meter value that is probably already between 0 and 1, so converting inside it would change its contract. Its comment should say plainly that d is a position, not a raw value.

For a range of zero width the helper returns 0, as frameIndex does today. For the meter this changes more than one visible case: with both limits at 0, for example, a bottom-filling meter computes d = 0 today, so the unlit part has no length and everything is lit. With position 0 it gets d = 1 and shows empty. A minimum above the maximum also gives 0, and it no longer reaches std::clamp with reversed bounds, which the standard leaves undefined.

The strip's results stay the same. Five frames at 0.6 in 0 to 1 still give int(4 × 0.6 + 0.5) = 2, and a value outside the range still lands on the first or last frame. The clamp moves from the index to the position: a position between 0 and 1 times subPixmaps - 1, rounded, cannot leave the strip, so the final clamp on the index has no work left.

The default range needs care because the split is compared exactly in tests. With vmin 0 and vmax 1 the helper computes (v - 0) / 1, which is v itself in float arithmetic, and 1 - v equals the present vmax - v. Every split in that range therefore stays identical, including those for values clamped from outside it.

A test should set a range of 0 to 4 and check the splits 24 and 74 for a value of 1 in the left-filling and bottom-filling directions. It should also cover -1 to 1 at -1 and 0, expecting 0 and 49, and a zero-width range in both a forward and a backward direction. For the strip, 2.4 in 0 to 4 should give frame 2, the same frame as 0.6 in 0 to 1. Since setMin and setMax do not mark a control dirty, a test that looks at pixels after changing the range has to ask for a redraw itself.

@@ -1,8 +1,9 @@
 /*
- * Draws the level meter and the frame-strip display and routes their clicks. The meter's value
- * becomes a lit length through splitPosition and litLength, and draw copies the lit and unlit
- * halves of one image onto the two sides of that split. The strip's value becomes a frame index,
- * and draw copies that frame. Clicks on both go through reportClick, which lets the signal
+ * Draws the level meter and the frame-strip display and routes their clicks. Both first turn their
+ * value into a position between their own minimum and maximum through rangePosition. The meter's
+ * position becomes a lit length through splitPosition and litLength, and draw copies the lit and
+ * unlit halves of one image onto the two sides of that split. The strip's position becomes a frame
+ * index, and draw copies that frame. Clicks on both go through reportClick, which lets the signal
  * prologue act first.
  */
 #include "editor-framework/controls/vgcDisplays.h"
@@ -26,6 +27,18 @@
     return std::max(1, int32_t((style & kHorizontal) ? image->getWidth() : image->getHeight()));
 }
 
+// Where the value lies between vmin and vmax, as 0..1: 1 in 0..4 gives 0.25, and 0 in -1..1 gives
+// 0.5. A value outside the range gives the nearer end.
+float rangePosition(float value, float vmin, float vmax)
+{
+    const float range = vmax - vmin;
+    // A range of zero width, or one with its limits reversed, has no positions to tell apart; both
+    // displays then show their start.
+    if (range > 0)
+        return std::clamp((value - vmin) / range, 0.0f, 1.0f);
+    return 0.0f;
+}
+
 CMouseEventResult reportClick(CControl *control, const CButtonState &buttons)
 {
     if (!controlSignal::mouseDownPrologue(control, buttons) && control->getListener())
@@ -47,16 +60,20 @@
 {
     const bool across = style & kHorizontal;
     const CCoord length = onBitmap ? (across ? onBitmap->getWidth() : onBitmap->getHeight()) : 1;
-    const float v = std::clamp(value, vmin, vmax);
+    // litLength takes a share of the meter, so the value counts by its place in the range: 1 in 0..4
+    // lights a quarter of the meter, not all of it.
+    const float position = rangePosition(value, vmin, vmax);
     const bool forward = across ? (style & kLeft) : (style & kTop);
-    // A meter filling from the right or bottom measures from the far end, vmax - v, so p then ends
-    // the unlit part.
-    const float d = forward ? v : vmax - v;
+    // A meter filling from the right or bottom measures from the far end, 1 - position, so p then
+    // ends the unlit part.
+    const float d = forward ? position : 1.0f - position;
     return litLength(d, nbLed, length, across ? size.getWidth() : size.getHeight());
 }
 
 CCoord vgcLvMeter::litLength(float d, int32_t segments, CCoord length, CCoord whole)
 {
+    // d is a position from 0 to 1 and not a control's raw value; a value with another range has to be
+    // converted before it comes here.
     // k rounds d to the nearest step: 100 segments, length 100 and d 0.5 give k 50 and floor(0.5 ×
     // 99) = 49, while d 0.996 gives k 100 and so the whole meter.
     const int32_t k = int32_t(float(segments) * d + 0.5f);
@@ -112,11 +129,12 @@
 
 int32_t vgcMovieBitmap::frameIndex() const
 {
-    const float range = vmax - vmin;
-    const float a = range > 0 ? (value - vmin) / range : 0.0f;
-    // Rounds to the nearest frame: 5 frames at 0.6 in 0..1 give int(4 × 0.6 + 0.5) = 2. A zero
-    // range gives frame 0.
-    return std::clamp(int32_t(float(subPixmaps - 1) * a + 0.5f), 0, subPixmaps - 1);
+    // The position stays within 0..1, so the index stays within the strip; a zero range gives
+    // frame 0.
+    const float position = rangePosition(value, vmin, vmax);
+    // Rounds to the nearest frame: 5 frames at 0.6 in 0..1, or at 2.4 in 0..4, give
+    // int(4 × 0.6 + 0.5) = 2.
+    return int32_t(float(subPixmaps - 1) * position + 0.5f);
 }
 
 void vgcMovieBitmap::draw(CDrawContext *context)
